The scanner link and serial settings tests leave documented behaviour unpinned. There are no checks for the full field list, the command word or the two-field reply value, and no command is sent and its answer read back. Device naming is tested at two ports, link timing with the cautious flag on, and the settings file's text without a path or that flag, while a comment wrongly says usbc stores the flag. Cover these cases, plus empty and quoted fields, unfinished refusals and partly filled settings files, and correct the comment. Existing checks must stay, and program behaviour must not change.

The tests already follow a clear pattern: an input, the result the helper must give, and a failure message that names the input. What they lack is breadth. Several helpers of the link have no check of their own here, and some rules are tested on one side only. I want to extend the checks while leaving the program alone, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is around replies. The table pins single fields through `reply_field` and `reply_field_counted`, but `reply_fields`, which returns the whole list, has no check, and neither has `command_word` or `Reply::value`. These are small functions, yet the session code probably leans on them for most exchanges. A mistake in one of them would surface far away, as a timeout or a wrong record, rather than as a failed helper test.

The rows beside the missing-field case also leave a question open. They show that "SIN,CNV,Police" has no field 3 and that field -1 gives an empty string. They do not show what happens when a field is present but empty. For "CIN,,5\r", field 1 must be "" and field 2 must be "5". A splitter that merged adjacent commas would return "5" for field 1, and the neighbouring rows would not catch it. The new rows ask for both positions.

Quotes need a contrasting row as well. The nearby counted cases turn "\"Hello\"" into "Hello", because `reply_field_counted` drops one quote at each end. Plain `reply_field` must leave the quotes in place, so the same kind of reply read with count -1 gives "\"Hello\"" with both quotes. Having both forms in one table makes the difference between the two functions explicit, and it protects the plain one from being "fixed" to match the other.

For the list, the command word and the value I use direct expectations instead of three more tables. Each has only a few interesting inputs, and a `Case` struct would take more room than the checks. "MEM,42" has exactly two fields, so its value is "42". "SIN,CNV,Police" has three and "NG" has one, so both give an empty value. That covers too many fields as well as too few.

For `complete_reply`, the existing rows accept "NG\r" and "ERR\r" as answers that end a wait. They do not say that a refusal needs its CR too. Without such a row, code that recognised "NG" as soon as the two letters arrived would pass. I add "NG" without CR, which must give nothing, a refusal that follows a stale "KEY,OK" line, which must give "NG", and the empty buffer, which must also give nothing.

I deliberately leave out one neighbouring case: a finished reply for the right word followed by a finished line of another command. The comment on that test speaks of the last finished line, while the declaration speaks of the last line that holds the word. The two readings give different answers there, so a row would settle a question that deserves its own decision. The rows I add give the same result under either reading.

The helpers are also worth exercising together. A new test sends a command, reads what the simulated scanner returns and passes it to `complete_reply` with the word from `command_word`. I set the model name myself, so the expected "MDL,TEST100" does not depend on a default. The second command, "SIN,1", goes out while the scanner is outside program mode, and the simulation documents a bare "NG" for that. The test ends by checking that the bytes written are "MDL\rSIN,1\r", which pins the framing of two commands in a row.

That test uses the transport constructor that takes a `ManualClock`. The real-time constructor would work too, but a broken answer would then cost a real wait until the deadline. With the manual clock the deadline lies one simulated second ahead, so a failure shows up at once. I keep to `SimTransport` and leave the `Link` class out, because its retries and resynchronisation would hide which helper went wrong.

On the settings side, `port_device` is checked for port 1 and `device_of` for port 3 with and without a path. A loop from 1 to `kMaxPort` covers the range cheaply. Port 19, for example, must give "/dev/ttyS18", and `device_of` must agree with `port_device` whenever no path is set. I add the port number to the failure output, since a loop otherwise hides which value broke. The literal checks next to it stay, because they do not compute their expected text.

`link_timing` is tested only with the cautious flag true and the setting "12", which gives 12000 ms. An implementation that always set `cautious` would pass that. The new case uses false together with "30". The flag must then be false, and the write limit must be 8000 ms, because "30" is outside the accepted seconds. That number matters: `LinkTiming` itself starts `write_limit` at 6000, so the check also shows that the fallback really reaches the write limit.

The comment above the file text check says the last flag is stored as usbc=0, and that is misleading. The flag has its own line, cautious=1, and usbc=0 is a constant line. The present text check cannot expose this, because its flag is false, and the round trip of `with_path` cannot either, because it never looks at the bytes. For `with_path`, the file must hold port=1, baud=115200 and usbc=0, followed by device=/tmp/scanner-link and cautious=1. I correct the comment and pin that text, since saved files depend on those names. Writing plain settings over that file must then read back without the path or the flag.

The bad-value checks at the end always supply both a port and a baud line. Files with a single key are a separate situation, and they are easy to break if reading stops at the first missing key. A table of small texts fits here: an empty file gives the defaults, "port=7" alone gives port 7 at 115200, and "baud=38400" alone gives port 1 at that rate. The path and the flag each get a row alone as well. One more row has port=0 and a rate that is not a number, which must give port 1 and 115200.

Each row writes its text afresh into the temporary directory, so no row depends on the one before, and the failure output prints the text that was read. I name the standard headers whose types the new checks use instead of relying on the project headers to bring them in. No existing expectation changes value. If a new one fails, the helper departs from its documented rule, and that is the signal these tests are meant to give.

@@ -3,8 +3,9 @@
  * received bytes hold a finished reply, frame an outgoing command, and turn typed serial settings
  * into a port, timeout, device path and the com246.ini file. Each table row pairs an input with
  * the result the helper must give, and the failure output names that input. The settings tests
- * check clamping and defaults on bad text, and a write-then-read round trip in a temporary
- * directory.
+ * check clamping and defaults on bad text, the device of each port, and a write-then-read round
+ * trip in a temporary directory. One test sends commands to the simulated scanner and reads its
+ * answers with the same helpers.
  */
 #include "scanner/link.h"
 #include "scanner/serial_settings.h"
@@ -14,6 +15,12 @@
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kyn::scanner {
 namespace {
@@ -35,6 +42,9 @@
         { "SIN,CNV,Pol\r\nice\r", 2, -1, "Police" }, // CR and LF dropped before splitting
         { "SIN,CNV,Police", 3, -1, "" }, // missing field
         { "SIN,CNV", -1, -1, "" },
+        { "CIN,,5\r", 1, -1, "" }, // an empty field keeps its place
+        { "CIN,,5\r", 2, -1, "5" },
+        { "OMS,\"Hello\"\r", 1, -1, "\"Hello\"" }, // plain reply_field keeps the quotes
         { "OMS,\"Hello\",\"World\"\r", 1, 0, "Hello" }, // quotes dropped, no count check
         { "OMS,\"Hello\",\"World\"\r", 2, 2, "World" },
         { "OMS,\"\"\"\r", 1, 1, "\"" }, // only one quote at each end
@@ -48,6 +58,26 @@
             = c.count < 0 ? reply_field(c.reply, c.n) : reply_field_counted(c.reply, c.n, c.count);
         EXPECT_EQ(got, c.expected) << c.reply << " field " << c.n << " count " << c.count;
     }
+}
+
+// reply_fields gives all fields in order, empty ones included. The command word is the text before
+// the first comma, or the whole command when it has none.
+TEST(ScannerLinkHelpers, FieldListAndCommandWord)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(reply_fields("SIN,CNV,Police\r"), (Fields { "SIN", "CNV", "Police" }));
+    EXPECT_EQ(reply_fields("CIN,,5\r\n"), (Fields { "CIN", "", "5" }));
+    EXPECT_EQ(reply_fields("MDL\r"), (Fields { "MDL" }));
+    EXPECT_EQ(command_word("KEY,H,P"), "KEY");
+    EXPECT_EQ(command_word("MDL"), "MDL");
+}
+
+// Reply::value is field 1 of a reply with exactly two fields, and empty for any other reply.
+TEST(ScannerLinkHelpers, ReplyValueNeedsExactlyTwoFields)
+{
+    EXPECT_EQ((Reply { "MEM,42", true, false }).value(), "42");
+    EXPECT_EQ((Reply { "SIN,CNV,Police", true, false }).value(), "");
+    EXPECT_EQ((Reply { "NG", true, false }).value(), "");
 }
 
 // A reply counts only once it ends in CR and its last finished line starts with the command word,
@@ -69,6 +99,9 @@
         { "SIN,ERR\rSIN,CNV,Police\r", "SIN", "SIN,CNV,Police" }, // the latest reply counts
         { "NG\r", "CSY", "NG" }, // the scanner's bare refusals end a wait too
         { "ERR\r", "CSY", "ERR" },
+        { "NG", "CSY", nullptr }, // a refusal needs its CR as well
+        { "KEY,OK\rNG\r", "CSY", "NG" }, // a refusal after a stale line
+        { "", "SIN", nullptr },
         { "S?N,???\r", "SIN", nullptr },
     };
     for (const auto& c : cases) {
@@ -90,6 +123,25 @@
     EXPECT_EQ(transport.written(), "SIN, 5\r");
     transport.close();
     EXPECT_FALSE(send_command(transport, "MDL"));
+}
+
+// The helpers together: a command is sent, and what the simulated scanner answers is read back as
+// a complete reply. The manual clock keeps a missing answer from costing real time.
+TEST(ScannerLinkHelpers, SimulatedScannerAnswersCompletely)
+{
+    sim::SimScanner scanner;
+    scanner.set_model("TEST100");
+    sim::ManualClock clock;
+    sim::SimTransport transport(scanner, clock);
+    auto exchange = [&](std::string_view command) {
+        EXPECT_TRUE(send_command(transport, command)) << command;
+        std::string received = transport.read(clock.now() + std::chrono::seconds(1));
+        return complete_reply(received, command_word(command));
+    };
+    EXPECT_EQ(exchange("MDL"), std::optional<std::string>("MDL,TEST100"));
+    // A memory command outside program mode gets the bare refusal.
+    EXPECT_EQ(exchange("SIN,1"), std::optional<std::string>("NG"));
+    EXPECT_EQ(transport.written(), "MDL\rSIN,1\r");
 }
 
 // clamp_port caps typed ports at 19, and text that is empty, non-numeric, zero or negative gives
@@ -122,12 +174,21 @@
     EXPECT_EQ(port_device(1), "/dev/ttyS0");
     EXPECT_EQ(device_of({ 3, 57600, "", false }), "/dev/ttyS2");
     EXPECT_EQ(device_of({ 3, 57600, "/dev/ttyUSB0", false }), "/dev/ttyUSB0");
+    for (int port = 1; port <= kMaxPort; ++port) {
+        EXPECT_EQ(port_device(port), "/dev/ttyS" + std::to_string(port - 1)) << port;
+        EXPECT_EQ(device_of({ port, kDefaultBaud, "", false }), port_device(port)) << port;
+    }
 
     // With the settings' last flag true the timing is cautious, and the setting "12" becomes a
     // write limit of 12000 ms.
     LinkTiming timing = link_timing({ 1, 115200, "", true }, "12");
     EXPECT_TRUE(timing.cautious);
     EXPECT_EQ(timing.write_limit.count(), 12000);
+    // With the flag false the timing is not cautious, and the setting "30", which is out of range,
+    // gives the write limit the 8000 ms fallback.
+    LinkTiming plain = link_timing({ 1, 115200, "", false }, "30");
+    EXPECT_FALSE(plain.cautious);
+    EXPECT_EQ(plain.write_limit.count(), 8000);
 }
 
 // A missing ini file reads as the default SerialSettings. Written settings read back equal, a
@@ -139,14 +200,20 @@
     EXPECT_EQ(read_serial_settings(ini), SerialSettings {}); // no file: port 1, 115200
 
     ASSERT_TRUE(write_serial_settings(ini, { 4, 57600, "", false }));
-    // The file has a [com] section with CRLF line ends and stores the last flag as usbc=0; an
-    // empty path adds no line.
+    // The file has a [com] section with CRLF line ends. The usbc=0 line is constant and does not
+    // hold the cautious flag; an empty path and a false flag add no line.
     EXPECT_EQ(read_file(ini), "[com]\r\nport=4\r\nbaud=57600\r\nusbc=0\r\n");
     EXPECT_EQ(read_serial_settings(ini), (SerialSettings { 4, 57600, "", false }));
 
     SerialSettings with_path { 1, 115200, "/tmp/scanner-link", true };
     ASSERT_TRUE(write_serial_settings(ini, with_path));
     EXPECT_EQ(read_serial_settings(ini), with_path);
+    // The path and the cautious flag get lines of their own after usbc=0.
+    EXPECT_EQ(read_file(ini),
+        "[com]\r\nport=1\r\nbaud=115200\r\nusbc=0\r\ndevice=/tmp/scanner-link\r\ncautious=1\r\n");
+    // Plain settings written over them leave neither the path nor the flag behind.
+    ASSERT_TRUE(write_serial_settings(ini, { 2, 19200, "", false }));
+    EXPECT_EQ(read_serial_settings(ini), (SerialSettings { 2, 19200, "", false }));
 
     // Values outside the choices: the port is clamped, an unknown rate gives the default.
     test::write_bytes(ini, "[com]\r\nport=25\r\nbaud=12345\r\n");
@@ -157,5 +224,28 @@
     EXPECT_EQ(read_serial_settings(ini), (SerialSettings { 1, 9600, "", false }));
 }
 
+// A key that is missing from the file gives its default, and the keys that are there still count.
+TEST(ScannerSerialSettings, Com246IniPartialFiles)
+{
+    struct Case {
+        const char* text;
+        SerialSettings expected;
+    };
+    const Case cases[] = {
+        { "", { 1, 115200, "", false } },
+        { "[com]\r\nport=7\r\n", { 7, 115200, "", false } },
+        { "[com]\r\nbaud=38400\r\n", { 1, 38400, "", false } },
+        { "[com]\r\ndevice=/dev/ttyUSB0\r\n", { 1, 115200, "/dev/ttyUSB0", false } },
+        { "[com]\r\ncautious=1\r\n", { 1, 115200, "", true } },
+        { "[com]\r\nport=0\r\nbaud=fast\r\n", { 1, 115200, "", false } }, // both values bad
+    };
+    test::TempDir dir;
+    auto ini = dir / "com246.ini";
+    for (const auto& c : cases) {
+        test::write_bytes(ini, c.text);
+        EXPECT_EQ(read_serial_settings(ini), c.expected) << c.text;
+    }
+}
+
 } // namespace
 } // namespace kyn::scanner
